The Markdown table that the bench prints is hard to maintain. The rows that compare a measured figure with a reference each spell out the column markup and list their values far from the text they belong to. The three rows giving processor time as a share of wall time repeat the same layout and percentage formula. The update's own processor time is also worked out separately for the run alone and for the runs at once, although the two are compared. Please have the row layout and these calculations stated once. The printed table must stay identical, character for character.

The report consists of `std::printf` calls that each write one row of a Markdown table. A row with a reference and a ratio repeats the four-column frame in its own format string, so the pipes, the spaces and the trailing newline are typed again for each of these rows. If the layout ever has to change, every one of those strings has to change with it.

The format strings also separate the values from the words that describe them. The row for the update from press to success message has seven `%s` conversions, and the seven `fixed(...).c_str()` arguments follow in a block below. To see which number comes after "meter replies", a reader has to count conversions. Two swapped arguments would still compile, because every one of them is a `const char*`.

The three processor-time rows are the plainest repetition. Each prints a processor time with two decimals, a wall time with one decimal, and `100 * cpu / wall` with two decimals followed by a percent sign. Only the label and the two variables differ between start-up plus update, start-up only and update only, so a change to the precision or the formula has to be made three times.

A smaller repetition sits in the figures themselves. `update_cpu` is `total_cpu - startup_cpu` for the run alone, while the loop over `together` adds `run.total_cpu - run.startup_cpu` for each concurrent run. The last row divides the mean of the second by the first, so that ratio only means something while both expressions define the same quantity. Nothing in the code ties them together at present.

I start with that definition and give `Run` a const member function `update_cpu()` that returns the difference. `Run` already holds both operands, so it is the natural owner. The local `update_cpu` in `main` takes its value from `alone.update_cpu()`, and the loop adds `run.update_cpu()`. I do not store the difference as another field, because it would then have to be filled in at the right moment and could disagree with the values it comes from.

For the layout I add `print_row`, which takes the figure, the measured value, the reference and the ratio as strings and holds the one format string with the pipes. The callers build each cell by concatenation, so a number stands right beside its unit and its description. In the rows that go through it, the `.c_str()` calls then remain only inside `print_row`, where `printf` needs them.

I considered giving `print_row` numeric parameters and letting it compute the ratio. The rows do not allow that cleanly. The block row prints two ratios separated by a semicolon, the row for the mean and the most prints two measured values, and the number of decimals varies between one, two and three. A numeric signature would need options for each of these cases, whereas plain strings cover them all and leave the choice of precision with the caller.

The processor-time rows do share a fixed shape, so they get `print_cpu_share` on top of `print_row`. It takes the rest of the label, the processor time and the wall time, and it holds the percentage formula. The per-update rows for several runners at once do not use it, although their labels also start with "processor time", because they compare against the single run and not against wall time.

Take 0.5 s of processor time over 100 s of wall time for start-up plus update. The present `printf` gives `| processor time, start-up + update (target < 1 %) | 0.50 s | wall 100.0 s | 0.50 % |`. With the helper, the figure cell is "processor time, " followed by the label, the measured cell is "0.50 s", the reference is "wall 100.0 s" and the ratio is "0.50 %". Joined by `print_row`, these cells give the same line.

Percent signs need care in this change. The present labels write `%%` because they are part of a format string, as in "target < 1 %%" and "within 5 %%". In the new code the label is an argument to `%s`, so `printf` does not interpret it and a single `%` is right. Leaving the doubled sign in place would print two of them and alter the table.

For the shared definition, suppose `total_cpu` is 0.5 and `startup_cpu` is 0.2 for the run alone and for each of three concurrent runs. Today `update_cpu` is 0.3 and the loop sums to 0.9, so the mean is 0.3 and the last row ends with a ratio of 1.000. Through `Run::update_cpu()` the subtraction has the same operands in the same order, so the cells come out as 0.30 s, 0.30 s and 1.000 again.

The rows for the shown window and for peak memory stay as they are. They have neither a reference nor a ratio, and their empty cells are written as `| | |` with a single space. Passing empty strings to `print_row` would put two spaces in each empty cell, which changes the output. A special case for empty cells would complicate the helper for the sake of two short lines, so I prefer to leave those two calls alone.

The integers in the labels used `%d` and now go through `std::to_string`, which gives the same decimal text for an `int`. With `options.bare` at 2, the search row still names 2 terminals without a meter and places the meter on COM3. The three bench rows all print the number of stations, so I convert it once into `count` and reuse it. The expressions inside the `fixed` calls keep their operands and their order, so no rounding can shift.

The property to pin down is that the text is unchanged for the same figures. Two real runs measure slightly different times, so comparing their tables directly proves little. A useful check feeds fixed values to the old and the new row code and compares the bytes. It should include the rows with a literal percent sign, the block row with its two ratios and the row with two measured values, since a slip in spacing or punctuation is most likely there.

@@ -136,6 +136,9 @@
     long peak_kib = 0;
     std::string transcript;
     std::string error;  // empty when the update completed
+
+    // The processor time of the update alone, without the start-up.
+    double update_cpu() const { return total_cpu - startup_cpu; }
 };
 
 // Starts the runner on the station's ports and follows it to the end of its update.
@@ -199,6 +202,19 @@
         completed = false;
     }
     return completed;
+}
+
+// One row of the table: the figure, what was measured, what it is held against and the ratio.
+void print_row(const std::string& figure, const std::string& measured,
+               const std::string& reference, const std::string& ratio) {
+    std::printf("| %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), reference.c_str(),
+                ratio.c_str());
+}
+
+// The row of a processor time, as a share of the wall time it was spent in.
+void print_cpu_share(const std::string& figure, double cpu, double wall) {
+    print_row("processor time, " + figure, fixed(cpu, 2) + " s", "wall " + fixed(wall, 1) + " s",
+              fixed(100 * cpu / wall, 2) + " %");
 }
 
 }  // namespace
@@ -243,42 +259,33 @@
     const double reply_time = kBlocks * (options.reply_delay + kByteSeconds);
     const double update_floor = kEnterWaits + kLeaveWait + kIdentifyAfter + line_time + reply_time;
     const double update_ticks = update_floor + kBlocks * kTickSeconds;
-    const double update_cpu = total_cpu - startup_cpu;
+    const double update_cpu = alone.update_cpu();
     const double update_wall = total_wall - startup_wall;
 
     std::printf("| figure | measured | reference | ratio |\n| --- | ---: | ---: | ---: |\n");
-    std::printf(
-        "| update, press to success message | %s s | floor %s s: waits %s + identification "
-        "%s + line %s + meter replies %s | %s |\n",
-        fixed(update, 2).c_str(), fixed(update_floor, 2).c_str(),
-        fixed(kEnterWaits + kLeaveWait, 1).c_str(), fixed(kIdentifyAfter, 1).c_str(),
-        fixed(line_time, 2).c_str(), fixed(reply_time, 2).c_str(),
-        fixed(update / update_floor, 3).c_str());
-    std::printf("| update, against the floor plus one 100 ms tick per block | %s s | %s s | %s |\n",
-                fixed(update, 2).c_str(), fixed(update_ticks, 2).c_str(),
-                fixed(update / update_ticks, 3).c_str());
+    print_row("update, press to success message", fixed(update, 2) + " s",
+              "floor " + fixed(update_floor, 2) + " s: waits " +
+                  fixed(kEnterWaits + kLeaveWait, 1) + " + identification " +
+                  fixed(kIdentifyAfter, 1) + " + line " + fixed(line_time, 2) +
+                  " + meter replies " + fixed(reply_time, 2),
+              fixed(update / update_floor, 3));
+    print_row("update, against the floor plus one 100 ms tick per block", fixed(update, 2) + " s",
+              fixed(update_ticks, 2) + " s", fixed(update / update_ticks, 3));
     const double block_floor = (kFrameBytes + 1) * kByteSeconds + options.reply_delay;
-    std::printf(
-        "| one block, block to block | %s s | frame, verdict and reply delay %s s; plus a tick "
-        "%s s | %s; %s |\n",
-        fixed(block_period, 3).c_str(), fixed(block_floor, 3).c_str(),
-        fixed(block_floor + kTickSeconds, 3).c_str(), fixed(block_period / block_floor, 3).c_str(),
-        fixed(block_period / (block_floor + kTickSeconds), 3).c_str());
-    std::printf(
-        "| search of COM1 to COM16: %d terminal(s) without meter, the meter on COM%d, %d numbers "
-        "absent | %s s | waits %s s | %s |\n",
-        options.bare, options.bare + 1, kPortNumbers - present, fixed(search, 2).c_str(),
-        fixed(search_floor, 2).c_str(), fixed(search / search_floor, 3).c_str());
-    std::printf(
-        "| processor time, start-up + update (target < 1 %%) | %s s | wall %s s | %s %% |\n",
-        fixed(total_cpu, 2).c_str(), fixed(total_wall, 1).c_str(),
-        fixed(100 * total_cpu / total_wall, 2).c_str());
-    std::printf("| processor time, start-up only | %s s | wall %s s | %s %% |\n",
-                fixed(startup_cpu, 2).c_str(), fixed(startup_wall, 1).c_str(),
-                fixed(100 * startup_cpu / startup_wall, 2).c_str());
-    std::printf("| processor time, update only | %s s | wall %s s | %s %% |\n",
-                fixed(update_cpu, 2).c_str(), fixed(update_wall, 1).c_str(),
-                fixed(100 * update_cpu / update_wall, 2).c_str());
+    print_row("one block, block to block", fixed(block_period, 3) + " s",
+              "frame, verdict and reply delay " + fixed(block_floor, 3) + " s; plus a tick " +
+                  fixed(block_floor + kTickSeconds, 3) + " s",
+              fixed(block_period / block_floor, 3) + "; " +
+                  fixed(block_period / (block_floor + kTickSeconds), 3));
+    print_row("search of COM1 to COM16: " + std::to_string(options.bare) +
+                  " terminal(s) without meter, the meter on COM" +
+                  std::to_string(options.bare + 1) + ", " +
+                  std::to_string(kPortNumbers - present) + " numbers absent",
+              fixed(search, 2) + " s", "waits " + fixed(search_floor, 2) + " s",
+              fixed(search / search_floor, 3));
+    print_cpu_share("start-up + update (target < 1 %)", total_cpu, total_wall);
+    print_cpu_share("start-up only", startup_cpu, startup_wall);
+    print_cpu_share("update only", update_cpu, update_wall);
     std::printf("| start-up to shown window (first transcript line) | %s s | | |\n",
                 fixed(window_shown, 3).c_str());
     std::printf("| peak memory (VmHWM at the success message) | %s MiB | | |\n",
@@ -295,24 +302,21 @@
         last_success = std::max(last_success, run.succeeded);
         cpu_sum += run.total_cpu;
         cpu_max = std::max(cpu_max, run.total_cpu);
-        update_cpu_sum += run.total_cpu - run.startup_cpu;
+        update_cpu_sum += run.update_cpu();
     }
     const double stations = static_cast<double>(together.size());
     const double bench_wall = std::chrono::duration<double>(last_success - first_launch).count();
-    std::printf(
-        "| %d runners at once, each on its own meter: first launch to last success message (goal "
-        "within 5 %%) | %s s | one alone %s s | %s |\n",
-        options.stations, fixed(bench_wall, 2).c_str(), fixed(total_wall, 2).c_str(),
-        fixed(bench_wall / total_wall, 3).c_str());
-    std::printf(
-        "| processor time per update (start-up + update), %d at once: mean, most | %s s, %s s | "
-        "one alone %s s | %s |\n",
-        options.stations, fixed(cpu_sum / stations, 2).c_str(), fixed(cpu_max, 2).c_str(),
-        fixed(total_cpu, 2).c_str(), fixed(cpu_sum / stations / total_cpu, 3).c_str());
-    std::printf(
-        "| processor time per update (update only), %d at once: mean | %s s | one alone %s s | "
-        "%s |\n",
-        options.stations, fixed(update_cpu_sum / stations, 2).c_str(), fixed(update_cpu, 2).c_str(),
-        fixed(update_cpu_sum / stations / update_cpu, 3).c_str());
+    const std::string count = std::to_string(options.stations);
+    print_row(count + " runners at once, each on its own meter: first launch to last success "
+                      "message (goal within 5 %)",
+              fixed(bench_wall, 2) + " s", "one alone " + fixed(total_wall, 2) + " s",
+              fixed(bench_wall / total_wall, 3));
+    print_row("processor time per update (start-up + update), " + count + " at once: mean, most",
+              fixed(cpu_sum / stations, 2) + " s, " + fixed(cpu_max, 2) + " s",
+              "one alone " + fixed(total_cpu, 2) + " s", fixed(cpu_sum / stations / total_cpu, 3));
+    print_row("processor time per update (update only), " + count + " at once: mean",
+              fixed(update_cpu_sum / stations, 2) + " s",
+              "one alone " + fixed(update_cpu, 2) + " s",
+              fixed(update_cpu_sum / stations / update_cpu, 3));
     return 0;
 }
